The tests never check that a socket applies the datagram hook it was given. Cover this on real loopback sockets: a dropped datagram looks sent to the sender but does not arrive, while a direct send bypasses the hook, as the transport's stop packet needs.

The hook check that ends just above the name lookup test compares a vector named `order` with 2, 1, 3. That pins down what `DatagramHook` decides, but not that a `UdpSocket` consults the hook. `udp.h` promises two more things: every `SendTo` goes through the hook set with `SetHook`, and `SendDirect` goes past it. If `SendTo` ignored the hook, tests that rely on simulated loss would probably run over a perfect link and still pass. If `SendDirect` obeyed it, a stop packet could be lost.

I want a separate test with two sockets on `kHere`, because the behaviour belongs to the socket. Giving `Apply` another callback would only exercise the hook again. A rule that always returns `HookAction::Drop` makes the outcome certain, whereas seeded rates would tie the test to a particular random sequence. The hook is declared before the sockets, so it outlives the socket that points to it.

The test sends the byte 1 with `SendTo` and then the byte 2 with `SendDirect`. `SendTo` must return true, since the header says that a dropped datagram went out as far as the sender can tell. `Dropped()` must then be 1, and the receiver must get a single byte with the value 2. If the socket ignored its hook, `Dropped()` would be 0. If the direct send also went through the hook, it would be 2. Today neither mistake would show up in the check on `order`.

The order of the checks matters because `Receive` blocks. If both datagrams were dropped, a receive would wait forever, so I assert on the count and on the result of `SendDirect` first, and the test stops there instead of hanging. Receiving 2 first also shows that the byte 1 did not arrive ahead of it, so no timed wait for silence is needed. The opening comment lists what the tests cover, so it should mention the hook on a socket too.

@@ -1,6 +1,6 @@
 // UDP sockets: the whole length of a datagram too long for the buffer, a
 // shutdown that wakes a blocked receive, SO_BROADCAST for one datagram, the
-// seeded hook, name lookup.
+// seeded hook alone and on a socket, name lookup.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +111,26 @@
   EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
 }
 
+TEST(UdpSocket, HookActsOnSendToButNotOnSendDirect) {
+  DatagramHook hook;
+  hook.SetRule([](const uint8_t*, size_t, uint32_t, uint16_t) { return HookAction::Drop; });
+  UdpSocket a, b;
+  ASSERT_TRUE(a.Open(kHere, 0, 0x80000));
+  ASSERT_TRUE(b.Open(kHere, 0, 0x80000));
+  a.SetHook(&hook);
+  const uint8_t hooked = 1, direct = 2;
+  // To the sender a dropped datagram went out, so SendTo still returns true.
+  EXPECT_TRUE(a.SendTo(&hooked, 1, kHere, b.Port()));
+  ASSERT_TRUE(a.SendDirect(&direct, 1, kHere, b.Port()));
+  // Checked before Receive, which would block for ever if the hook had dropped both.
+  ASSERT_EQ(hook.Dropped(), 1u);
+  uint8_t got = 0;
+  uint32_t from = 0;
+  uint16_t port = 0;
+  EXPECT_EQ(b.Receive(&got, 1, &from, &port), 1);
+  EXPECT_EQ(got, direct);
+}
+
 TEST(UdpSocket, NamesResolveToIpv4) {
   uint32_t a = 0;
   EXPECT_TRUE(ResolveIpv4("127.0.0.1", &a));
